The image codec tests spell out the same things several times. The too-large refusal message stands in full in three rows of the refusal table, and the cannot-fit message in two. The forged PNG and JPEG headers also write their big-endian fields in two different ways: one uses a helper, the other shifts bytes by hand. Rewording a message or adding a forged size means copying long strings and offsets correctly. Please have each of these two messages and the big-endian writing stated once. The forged files, the expected texts and the rows themselves must stay exactly as they are.

The refusal table pairs each forged file with the message it expects. Three rows, "PNG too wide", "PNG too many pixels" and "JPEG too wide", carry the whole sentence about an image being larger than allowed, and only the width and height differ. Two more rows, one PNG and one JPEG, repeat the sentence about an image that cannot fit in its bytes, again with only the numbers changing. To see what distinguishes two rows, I have to compare long literals character by character. A rewording of either message would need the same correction in several places.

The forging helpers have a smaller version of the same problem. put_be32 writes four bytes, most significant first, and png_claiming uses it for the width, the height and the CRC. jpeg_claiming needs the same byte order for its two 16-bit fields, but put_be32 cannot write two bytes, so four assignments shift and index by hand at i + 5 to i + 8. Swapping a high and a low byte there would be easy to miss, because the result would still be a JPEG that claims some size, only the wrong one.

For the byte writing I want one function that takes its byte count from the type of the value. The parameters already say the right thing: png_claiming takes std::uint32_t sides and jpeg_claiming takes std::uint16_t sides. A put_be16 next to put_be32 would also work, but it would be the same loop twice, and an explicit byte count would be one more number to get wrong at each call. The cost is that the argument's type now matters. The clearest case is the CRC: zlib's crc32 returns an unsigned long, which is eight bytes on many platforms, so the existing std::uint32_t cast around it must stay. Without the cast, the write would run over the bytes after the CRC. I state the rule in the comment above the function.

For the messages, two lambdas inside the test are enough, since the two sentences are wanted by this table. One takes the width and height, the other also takes the byte count. I could build the limits in the first message from max_image_side and max_image_pixels, which image_codec.hpp declares, but I leave 16384 and 67108864 as literals. The table pins those values today, and an expectation computed from the constants would follow any accidental change to them, which would make the test weaker.

Taking "JPEG too wide" as an example, jpeg_claiming(20000, 8) today stores the height 8 as 00 08 at i + 5 and the width 20000, which is 0x4e20, as 4e 20 at i + 7. With the shared writer, the two-byte type gives shifts of 8 and then 0, so the same four bytes land at the same offsets. The expected text is "image of 20000x8 pixels is larger than allowed (16384 pixels on a side, 67108864 in all)" both before and after.

On the PNG side, png_claiming(16385, 1) writes the width 0x00004001 as 00 00 40 01 from offset 16. The old loop shifts by 24, 16, 8 and 0, and the new one computes the same shifts from a four-byte type. The CRC at offset 29 is still calculated after both sides are written, over the 17 bytes from offset 12, so it covers the forged values as it does now.

The byte count in the cannot-fit rows still comes from png_claiming(1, 1).size() and jpeg_claiming(1, 1).size(). That remains correct because forging overwrites fixed-width fields in place and never changes a file's length. I pass the size into the lambda instead of computing it there, because the PNG and JPEG rows measure different files. The zero-width row, the empty input, the plain text and the bare signature have messages of their own, so they keep their literals.

No new case is needed, because the table itself pins the result. A wrong shift in the shared writer would change the sizes the forged headers claim, and a slip in either sentence would no longer match the decoder's message. Both would probably fail in the loop that follows the table. The row names do not change, so SCOPED_TRACE still identifies the failing row in the same words.

@@ -30,8 +30,10 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
-void put_be32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (24 - 8 * i));
+// Writes `v` at `at`, most significant byte first, in as many bytes as its type has.
+template <class T>
+void put_be(std::vector<std::uint8_t>& b, std::size_t at, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) b[at + i] = std::uint8_t(v >> (8 * (sizeof(T) - 1 - i)));
 }
 
 // A PNG whose IHDR claims width x height (with a valid CRC) but whose data is that of a
@@ -39,9 +41,9 @@
 std::vector<std::uint8_t> png_claiming(std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> png = encode_png(filled_image(1, 1, 1, 2, 3, 4)).value();
     // signature (8), IHDR length (4), "IHDR" (4), width (4), height (4), 5 more bytes, CRC.
-    put_be32(png, 16, width);
-    put_be32(png, 20, height);
-    put_be32(png, 29, std::uint32_t(crc32(0, &png[12], 17)));
+    put_be(png, 16, width);
+    put_be(png, 20, height);
+    put_be(png, 29, std::uint32_t(crc32(0, &png[12], 17)));
     return png;
 }
 
@@ -50,10 +52,8 @@
     std::vector<std::uint8_t> jpg = encode_jpeg(filled_image(16, 16, 9, 9, 9, 255), 90).value();
     for (std::size_t i = 2; i + 9 < jpg.size(); ++i) {
         if (jpg[i] == 0xff && jpg[i + 1] == 0xc0) {  // SOF0: length (2), precision (1), height, width
-            jpg[i + 5] = std::uint8_t(height >> 8);
-            jpg[i + 6] = std::uint8_t(height);
-            jpg[i + 7] = std::uint8_t(width >> 8);
-            jpg[i + 8] = std::uint8_t(width);
+            put_be(jpg, i + 5, height);
+            put_be(jpg, i + 7, width);
             return jpg;
         }
     }
@@ -160,21 +160,25 @@
         std::vector<std::uint8_t> bytes;
         std::string message;
     };
+    // The limits are written out, not taken from the header's constants: the test pins them.
+    const auto too_large = [](std::uint32_t w, std::uint32_t h) {
+        return fmt::format("image of {}x{} pixels is larger than allowed (16384 pixels on a side, 67108864 in all)", w, h);
+    };
+    const auto cannot_fit = [](std::uint32_t w, std::uint32_t h, std::size_t file_size) {
+        return fmt::format("image of {}x{} pixels cannot fit in {} bytes", w, h, file_size);
+    };
     const Case cases[] = {
         {"empty", {}, "not a PNG or JPEG image"},
         {"text", bytes_of("hello, world"), "not a PNG or JPEG image"},
         {"PNG signature only", bytes_of("\x89PNG\r\n\x1a\n"), "PNG: end of stream"},
-        {"PNG too wide", png_claiming(16385, 1),
-         "image of 16385x1 pixels is larger than allowed (16384 pixels on a side, 67108864 in all)"},
-        {"PNG too many pixels", png_claiming(16384, 8192),
-         "image of 16384x8192 pixels is larger than allowed (16384 pixels on a side, 67108864 in all)"},
+        {"PNG too wide", png_claiming(16385, 1), too_large(16385, 1)},
+        {"PNG too many pixels", png_claiming(16384, 8192), too_large(16384, 8192)},
         {"PNG claims more than its bytes hold", png_claiming(16384, 4096),
-         fmt::format("image of 16384x4096 pixels cannot fit in {} bytes", png_claiming(1, 1).size())},
+         cannot_fit(16384, 4096, png_claiming(1, 1).size())},
         {"PNG of zero width", png_claiming(0, 4), "PNG: invalid image width"},
         {"JPEG claims more than its bytes hold", jpeg_claiming(16000, 4000),
-         fmt::format("image of 16000x4000 pixels cannot fit in {} bytes", jpeg_claiming(1, 1).size())},
-        {"JPEG too wide", jpeg_claiming(20000, 8),
-         "image of 20000x8 pixels is larger than allowed (16384 pixels on a side, 67108864 in all)"},
+         cannot_fit(16000, 4000, jpeg_claiming(1, 1).size())},
+        {"JPEG too wide", jpeg_claiming(20000, 8), too_large(20000, 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
